When readings restored from an unfinished online run are in the data window, choosing an online entry stops the watch that removes their journal. If the user cancels the save question, the port cannot be opened or no instrument answers, no run takes place, yet the watch stays off and the journal can be left behind after the readings are given up. The watch should carry on in those three cases. The data window's Delete should also stop going to the run once that run is over, including when it ends with an exception or just as Delete is pressed.

`Measure` changes two things that matter here before it calls `measurement_.Run(entry)`: it stops `restoredWatch_`, and it sets `runGoing_`, which sends the data window's Delete to the run. The first is never undone in this function, whatever the run's outcome. The second is undone by a plain assignment after the call, so only when `Run` returns normally.

The timer is stopped because a new run keeps a journal of its own, and for a run that really starts that is right. `Run` can also return without one: the outcomes include `Cancelled`, `PortError` and `NotPresent`. After `Cancelled` the restored set is still in the data window, unsaved, and its journal is still the one to clean up. The class promises that the journal of restored readings goes once they are saved or given up. `OnlineMeasurement` observes saves as well, so a save is probably covered anyway, but giving the readings up is what the timer has to notice.

Take a restored set of 12 readings with the timer active. The user picks an online entry and answers Cancel to the save question, so `Outcome()` is `Cancelled`. Under the present lines the timer is stopped and stays stopped, and if the user later gives the readings up, the journal file remains. Under the new lines `watched` is true, `LeftJournalAlone` returns true for `Cancelled`, and the timer starts again on the window thread. If the timer was not active beforehand, `watched` is false and nothing is started, so a session without restored readings behaves as it does today.

The simplest alternative is to restart the timer after every run, but that is wrong. A run that took place has replaced the journal, and its own rules decide when that file goes; a journal whose readings the user declined is deliberately kept. `JournalInUse` also stays out of the list, although nothing starts then either. Another run holds the journal, so the file is probably that run's by now, and a later cleanup from here could remove readings that belong to it. For `PortError` and `NotPresent` I have not checked exactly when the run opens its journal. Resuming should be harmless either way, because neither outcome leaves new readings in it.

The other option is to stop the timer only once the run has begun. That would need a notification from the measurement that `Measure` does not get, and the timer would stay active while the run puts its opening questions. Remembering `isActive()` inside the existing `Shown` call and deciding from the outcome keeps everything in one function. It also keeps each use of the timer on the window thread.

For `runGoing_`, an exception out of `Run` skips the assignment to false. The data window would then probably go on handing Delete to a run that no longer exists whenever some other command is active, and `RequestDeletion` would answer true. A small scope object, `RunScope`, sets the flag in its constructor and clears it in its destructor, so every way out of the call clears it. I do not resume the timer after an exception, because I cannot tell then whether the journal has been replaced.

There is also a narrow race in `RequestDeletion`. It tests `runGoing_` first and takes `deletionMutex_` afterwards. If the run ends between those two steps, the request for, say, row 3 is stored and answered with true although no run will take it. With the test made under the mutex, and `RunScope` changing the flag under the same mutex, a request that comes after the end gets false, as the method's contract says. The mutex is held only for a few assignments, so neither thread waits noticeably.

A test should restore a journal, start an entry, cancel the save question, give the readings up and expect the journal file to be gone after a timer interval. A second one should do the same with a port that cannot be opened. A third should let `JournalInUse` happen and expect the other run's file to survive.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr const char* kRestoreTitle = QT_TRANSLATE_NOOP("core", "RESTORE");
+
+// A run goes on while this exists, however it is left. The flag changes under the mutex of
+// the deletion requests, so that none is accepted for a run that is over.
+class RunScope {
+public:
+    RunScope(std::atomic<bool>& going, std::mutex& mutex) : going_(going), mutex_(mutex) { Set(true); }
+    ~RunScope() { Set(false); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void Set(bool going)
+    {
+        const std::lock_guard lock(mutex_);
+        going_ = going;
+    }
+
+    std::atomic<bool>& going_;
+    std::mutex& mutex_;
+};
+
+// No run came of the entry, and no readings of one are in the journal. (JournalInUse is
+// not among these: the journal is another run's then.)
+bool LeftJournalAlone(OnlineOutcome outcome)
+{
+    return outcome == OnlineOutcome::Cancelled || outcome == OnlineOutcome::PortError ||
+           outcome == OnlineOutcome::NotPresent;
+}
 
 std::string RestoreQuestion(std::size_t readings)
 {
@@ -73,8 +101,10 @@
 
 void OnlineCommands::Measure(const InstrumentFamily& entry)
 {
-    // A new run keeps a journal of its own.
-    Shown([this] {
+    // A new run keeps a journal of its own: the restored one is not watched meanwhile.
+    bool watched = false;
+    Shown([this, &watched] {
+        watched = restoredWatch_.isActive();
         restoredWatch_.stop();
         // The data window's Delete goes to the run while it goes on.
         if (stat1* data = main_.DataWindow())
@@ -85,15 +115,19 @@
         const std::lock_guard lock(deletionMutex_);
         deletion_.reset();
     }
-    runGoing_ = true;
-    measurement_.Run(entry);
-    runGoing_ = false;
+    {
+        const RunScope scope(runGoing_, deletionMutex_);
+        measurement_.Run(entry);
+    }
+    // Nothing was measured: the restored readings still wait to be saved or given up.
+    if (watched && LeftJournalAlone(measurement_.Outcome())) Shown([this] { restoredWatch_.start(); });
 }
 
 bool OnlineCommands::RequestDeletion(std::size_t row, std::string text)
 {
+    // Asked under the mutex: the run cannot end between the answer and the request.
+    const std::lock_guard lock(deletionMutex_);
     if (!runGoing_) return false;
-    const std::lock_guard lock(deletionMutex_);
     deletion_ = DeletionRequest{row, std::move(text)};
     return true;
 }
